The rules for greying and ticking a menu command are written out twice, once for loaded pop-ups and once for list entries. The code that turns a list of texts into entries, or into one disabled placeholder, also exists twice, for updating in place and for appending. Camera lists look up every camera and its name twice. Such copies can drift apart, so that the same command shows differently depending on how its menu was built. Each rule should be stated once, while menus, entries, commands, ticks and greyed states stay as they are for callers.

The state of a command is decided by two pieces of code that say the same thing. `apply_states` takes a menu and, for each action in it that has an id, disables it when the id is in `disabled`, and makes it checkable and checked when `checked` is given and contains the id. `make_entry` does exactly this again for an entry of a list. Nothing ties the two together, so if someone changes how a ticked command looks in one of them, a registered pop-up and a generated list start to disagree.

The second copy is larger. `update_menu_inplace` ends with a block that inserts one disabled placeholder when `texts` is empty and otherwise inserts one entry per text, with commands counting up from `first_id`. `append_to_last` contains the same block, except that it calls `addAction` where the other calls `insertAction(before, ...)`. That is a difference of position only, because `QWidget::insertAction` with a null `before` appends the action, just as `addAction` does.

Loading a pop-up also takes two steps that always belong together. Both `load_sub_menu` and the `pop_menu` overload that takes a menu id call `build_popup`, check for null and then call `apply_states`. The menu is therefore walked twice: `fill` creates the actions from the definitions, and `apply_states` then descends through the finished menu, reads each id back out of the action's data and skips what has none. `fill` already holds the id at the moment it creates the action, so the second walk finds out nothing new.

I start with the smallest rule. A function `apply_state` takes one action, its id, `disabled` and `checked`, and contains the two tests. `make_entry` calls it, and so does `fill`, directly after `setEnabled(!d.grayed)`. The order matters here: the definition's own greying is set first, and the caller's `disabled` can only switch the command off afterwards. A command that is grayed in its definition stays disabled whether or not the caller names it, as it does today.

With the state applied in `fill`, `apply_states` has no job left. `fill` takes `disabled` and `checked` and passes them on when it recurses into a sub-menu, so nested commands are still reached. The branches of `fill` also match what the old walk skipped: pop-ups go through the first branch and separators through the second, so neither is ever given a state. Only the last branch, where `d.id` is not 0, calls `apply_state`.

`build_popup` passes the two lists through. `load_sub_menu` gives a null `checked`, which is what it gave `apply_states` before, and its result becomes 1 or 0 depending on whether a menu was made. The `pop_menu` overload gives `&checked` and keeps its early return for a missing menu. I considered letting it call `load_sub_menu` instead, but that function has no way to tick commands and its signature is public, so sharing `build_popup` is the better fit.

An example makes this concrete. The program's GUI test registers menu 175 with a pop-up "Img" that holds command 32853, a separator and command 32854. If that pop-up is popped up with `disabled` holding 32853 and `checked` holding 32854, the present code creates both commands enabled, then walks the menu, disables the first and ticks the second. With the new code, 32853 is disabled as soon as it is created, the separator is left alone, and 32854 is made checkable and checked in the same pass. The finished menu is the same.

For the list entries I add `insert_entries`, which takes the action to insert before. `update_menu_inplace` passes its `before`, and `append_to_last` passes null. I prefer this to having `append_to_last` go through `update_menu_inplace`, because the latter returns when it finds no place to put the entries, and appending must work on a menu that has no such place.

Take `first_id` 100 and the texts "a" and "b", appended to a menu. Today the loop calls `addAction` with commands 100 and 101; with the new code it calls `insertAction` with a null position and the same two commands, so they land at the end in the same order. With no texts, both versions leave one entry that shows the placeholder, carries command 100 and is disabled. The call to `setEnabled(false)` stays after `make_entry`, so the placeholder is disabled even when the caller's `disabled` is empty.

There is also a smaller repeated test: whether an action belongs to the list that was put in with a given `first_id`. `update_menu_inplace` reads the `kRunKey` property twice to find where the former entries end, and `fill_cam_list_menu` writes the negated form to find the entries it should label. I give this test the name `in_run`. The check for a valid property has to stay, because an invalid `QVariant` converts to 0 and a `first_id` of 0 would otherwise match any action without the property. In the same place, `before` can be computed in one expression once `end` is known.

`fill_cam_list_menu` asks `CCamScene::find_cam_from_index` for each camera once to collect the captions, and then a second time per entry to fetch the same name for `set_name_entry`. Each of those lookups probably walks the camera list from the front. I keep the names in a vector next to `texts` and take them from there in the second loop. The captions passed to `update_menu_inplace` still go through `plain_caption`, and `set_name_entry` still receives the unescaped name, which it needs for the tool tip.

The second loop needs some care, because the lookup it loses also acted as a guard: an index without a camera gave null, and the entry was not renamed. An index into a vector has no such protection, so I test it against 0 and `names.size()`. For a scene with two cameras of the kind and `first_id` 200, commands 200 and 201 give indices 0 and 1 and take `names[0]` and `names[1]`. An older entry of the same run that carried command 205 would give index 5 and keep its caption, as it does now. The early return for empty `texts` also stays, since otherwise the placeholder would be marked as camera 0.

The public signatures do not change, and the callers I know of keep their calls: the recent-files code appends with a null `checked` and an empty `disabled`, and the frame fills camera lists and later asks `get_cam_entry` what was chosen. I leave the parameter order of `make_entry` as it is, because it matches the public list functions. In the functions where the order differs, the two lists have different types, a pointer and a reference, so swapping them by mistake does not compile.

Tests should pin down the behaviour the copies now share. One should load a pop-up with a nested sub-menu and check that `disabled` reaches the nested command and that a command grayed in its definition stays disabled. Another should compare the texts, ids, ticks and enabled states produced by `append_to_last` and `update_menu_inplace` for the same arguments, including empty `texts`. A third should replace a list of three by a list of one in the middle of a menu and check that the action after it stays in place, and a fourth should fill a camera list twice with different scenes and check the names and indices.

@@ -88,45 +88,42 @@
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-void fill(QMenu* menu, const std::vector<MenuItemDef>& items) {
+// Greys the entry of command `id` when `disabled` names it and ticks it when
+// `checked` does (null: nothing is ticked).
+void apply_state(QAction* a, int id, const std::vector<int>& disabled, const std::vector<int>* checked) {
+  if (contains(disabled, id)) a->setEnabled(false);
+  if (checked && contains(*checked, id)) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
+}
+
+void fill(QMenu* menu, const std::vector<MenuItemDef>& items, const std::vector<int>& disabled,
+          const std::vector<int>* checked) {
   for (const MenuItemDef& d : items) {
     if (d.is_popup()) {
       QMenu* sub = menu->addMenu(QString::fromStdString(d.text));
-      fill(sub, d.items);
+      fill(sub, d.items, disabled, checked);
     } else if (d.id == 0) {
       menu->addSeparator();
     } else {
       QAction* a = menu->addAction(QString::fromStdString(d.text));
       a->setData(d.id);
       a->setEnabled(!d.grayed);
-    }
-  }
-}
-
-void apply_states(QMenu* menu, const std::vector<int>& disabled, const std::vector<int>* checked) {
-  for (QAction* a : menu->actions()) {
-    if (a->menu()) {
-      apply_states(a->menu(), disabled, checked);
-      continue;
-    }
-    const int id = get_command(a);
-    if (!id) continue;
-    if (contains(disabled, id)) a->setEnabled(false);
-    if (checked && contains(*checked, id)) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
-  }
-}
-
-QMenu* build_popup(int menu_id, int sub_index, QWidget* parent) {
+      apply_state(a, d.id, disabled, checked);
+    }
+  }
+}
+
+QMenu* build_popup(int menu_id, int sub_index, const std::vector<int>& disabled, const std::vector<int>* checked,
+                   QWidget* parent) {
   auto it = registry().find(menu_id);
   if (it == registry().end() || sub_index < 0 || sub_index >= static_cast<int>(it->second.size())) return nullptr;
   const MenuItemDef& pop = it->second[static_cast<std::size_t>(sub_index)];
   // A position of the resource that holds no pop-up (yet) gives no menu.
   if (!pop.is_popup()) return nullptr;
   auto* menu = new QMenu(QString::fromStdString(pop.text), parent);
-  fill(menu, pop.items);
+  fill(menu, pop.items, disabled, checked);
   return menu;
 }
 
@@ -144,12 +141,30 @@
   auto* a = new QAction(QString::fromStdString(text), menu);
   a->setData(id);
   a->setProperty(kRunKey, first_id);
-  if (contains(disabled, id)) a->setEnabled(false);
-  if (checked && contains(*checked, id)) {
-    a->setCheckable(true);
-    a->setChecked(true);
-  }
+  apply_state(a, id, disabled, checked);
   return a;
+}
+
+// Whether the action is an entry of the list put in with first_id.
+bool in_run(const QAction* a, int first_id) {
+  const QVariant run = a->property(kRunKey);
+  return run.isValid() && run.toInt() == first_id;
+}
+
+// Puts one entry per text into the menu before `before` (null: at the end),
+// with the commands first_id, first_id + 1 ...; with no texts one disabled
+// entry `placeholder` of command first_id.
+void insert_entries(QMenu* menu, QAction* before, int first_id, const std::string& placeholder,
+                    const std::vector<std::string>& texts, const std::vector<int>* checked,
+                    const std::vector<int>& disabled) {
+  if (texts.empty()) {
+    QAction* a = make_entry(menu, placeholder, first_id, first_id, checked, disabled);
+    a->setEnabled(false);
+    menu->insertAction(before, a);
+    return;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    menu->insertAction(before, make_entry(menu, texts[i], first_id + static_cast<int>(i), first_id, checked, disabled));
 }
 
 }  // namespace
@@ -173,10 +188,8 @@
 
 int load_sub_menu(QObject*, int menu_id, int sub_index, const std::vector<int>*, const std::vector<int>& disabled,
                   QWidget* parent, QMenu*& out) {
-  out = build_popup(menu_id, sub_index, parent);
-  if (!out) return 0;
-  apply_states(out, disabled, nullptr);
-  return 1;
+  out = build_popup(menu_id, sub_index, disabled, nullptr, parent);
+  return out ? 1 : 0;
 }
 
 MenuExecHandler set_menu_exec_handler(MenuExecHandler h) {
@@ -198,9 +211,8 @@
 
 int pop_menu(QObject*, int menu_id, int sub_index, QWidget* wnd, int align, const std::vector<int>& disabled,
              const std::vector<int>& checked) {
-  QMenu* menu = build_popup(menu_id, sub_index, wnd);
+  QMenu* menu = build_popup(menu_id, sub_index, disabled, &checked, wnd);
   if (!menu) return 0;
-  apply_states(menu, disabled, &checked);
   const int cmd = pop_menu(menu, wnd, align);
   delete menu;
   return cmd;
@@ -222,46 +234,31 @@
     }
   }
   if (at < 0) return;
-  QAction* before = nullptr;
   int end = at + 1;
-  while (end < actions.size() && actions[end]->property(kRunKey).isValid() &&
-         actions[end]->property(kRunKey).toInt() == first_id)
-    ++end;
-  if (end < actions.size()) before = actions[end];
+  while (end < actions.size() && in_run(actions[end], first_id)) ++end;
+  QAction* before = end < actions.size() ? actions[end] : nullptr;
   for (int i = at; i < end; ++i) {
     menu->removeAction(actions[i]);
     delete actions[i];
   }
-  if (texts.empty()) {
-    QAction* a = make_entry(menu, placeholder, first_id, first_id, checked, disabled);
-    a->setEnabled(false);
-    menu->insertAction(before, a);
-    return;
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    menu->insertAction(before, make_entry(menu, texts[i], first_id + static_cast<int>(i), first_id, checked, disabled));
+  insert_entries(menu, before, first_id, placeholder, texts, checked, disabled);
 }
 
 void append_to_last(QMenu* menu, int first_id, const std::string& placeholder, const std::vector<std::string>& texts,
                     const std::vector<int>* checked, const std::vector<int>& disabled) {
   if (!menu) return;
-  if (texts.empty()) {
-    QAction* a = make_entry(menu, placeholder, first_id, first_id, checked, disabled);
-    a->setEnabled(false);
-    menu->addAction(a);
-    return;
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    menu->addAction(make_entry(menu, texts[i], first_id + static_cast<int>(i), first_id, checked, disabled));
+  insert_entries(menu, nullptr, first_id, placeholder, texts, checked, disabled);
 }
 
 void fill_cam_list_menu(CBaseWorld* world, QMenu* menu, int first_id, int kind) {
   if (!world || !menu) return;
+  std::vector<QString> names;  // by the camera's index among those of its kind
   std::vector<std::string> texts;
   for (int i = 0;; ++i) {
     ICamObj* c = CCamScene::find_cam_from_index(world->cam_scene.cams, i, kind);
     if (!c) break;
-    texts.push_back(platform::ui::plain_caption(QString::fromStdString(c->get_name())).toStdString());
+    names.push_back(QString::fromStdString(c->get_name()));
+    texts.push_back(platform::ui::plain_caption(names.back()).toStdString());
   }
   QAction* placeholder = find_command(menu, first_id);
   if (!placeholder) return;
@@ -274,13 +271,13 @@
   if (texts.empty()) return;
   // The two lists' commands overlap; each entry says which camera it stands for.
   for (QAction* a : owner->actions()) {
-    if (!a->property(kRunKey).isValid() || a->property(kRunKey).toInt() != first_id) continue;
+    if (!in_run(a, first_id)) continue;
     const int index = get_command(a) - first_id;
     a->setProperty(kCamKindKey, kind);
     a->setProperty(kCamIndexKey, index);
     // A camera's name of any length keeps the list within the screen.
-    if (ICamObj* c = CCamScene::find_cam_from_index(world->cam_scene.cams, index, kind))
-      platform::ui::set_name_entry(a, QString::fromStdString(c->get_name()), platform::ui::Elide::End, owner);
+    if (index >= 0 && index < static_cast<int>(names.size()))
+      platform::ui::set_name_entry(a, names[static_cast<std::size_t>(index)], platform::ui::Elide::End, owner);
   }
 }
 
